The window benchmark treats a child program that dies as if it had been measured. If the game or one of the synthetic scenes exits or crashes before its phase is over, its row still shows CPU and wakeup figures near zero, which reads as an excellent result, and the benchmark exits with 0.

A program that does not start, or that ends before its measurement is complete, should give no figures. The output should say which renderer choice and scene failed, how the program ended and the last thing it logged, and the benchmark should finish with exit code 1. Healthy runs should report as they do today.

The weak point is measure. It takes one sample of the process, sleeps for the phase, takes a second sample and divides the differences by the wall time. Nothing in it asks whether the process is still alive at either moment. The children are started by this program and are only waited for in stop, so a child that dies in the meantime stays a zombie. Its /proc entry remains readable, so the sampling goes through without any sign of trouble.

Take a baseline child whose App cannot open a renderer and which exits with code 1 after half a second. measureChild sleeps kSettleSeconds, which is 1.5, and then calls measure with the default phase of 5.0 seconds. Both samples see the same CPU time and the same number of context switches, so the present lines give 0 % CPU and 0 wakeups per second. That row is then printed and stored like any other, and it looks like the cheapest renderer of all.

A death in the middle of a phase is less obvious and therefore worse. Suppose a scene uses 30 % of a core and crashes one second into a phase of five seconds. The difference in CPU time is about 0.3 s and the wall time is still about 5 s, so the present lines report about 6 %. Nothing about that number looks wrong. With the check in place, the same run yields no figures and a line that names the signal.

The game has one more problem. After the game scene, measureGame calls windowOf with the pid of the game, and that helper probably asks xdotool to wait until a window of that process appears. For a dead game no such window ever comes, so the benchmark would probably hang there instead of finishing. If I stop at the first phase that the game does not survive, a game that died during the title or the game scene never gets as far as the window search.

I put the decision into measure, because every figure passes through it. It returns std::optional<Figures>, and it is empty when the child is no longer running. The check comes after the second sample. A child that is alive at that point was also alive at both samples, so one check covers a death before the phase as well as one during it. Checking only before the phase would miss the crash that turns 30 % into 6 %.

For the check itself, kill with signal 0 is no use, because it also succeeds for a zombie. waitpid with WNOHANG would notice the end, but it would also reap the child, and the exit status would have to be carried around from then on. waitid with WNOWAIT reports that the child has ended and leaves it waitable. running therefore has no side effect, and whoever handles the failure can still collect the status with a plain waitpid. The siginfo_t starts zeroed, and with WNOHANG its si_pid stays 0 while the child is alive.

Another way would be to look for suspicious values, such as zero resident memory or zero CPU, and to reject those rows. I do not want that. A suspended game is supposed to come close to zero CPU and zero wakeups, so such a threshold would have to guess between the best outcome and a failure. A test for zero CPU would also let the 6 % case through. Whether the process is alive is a fact that the system can answer exactly.

The failure line has to carry the reason, because the logs lie in the temporary folder that main deletes at the end. reportEnded waits for the child, turns the status into either a signal number or an exit code, and adds the last non-empty line of the log. spawn probably sends both output streams there, so an error text that a child prints just before it exits is normally that line. The line begins with the choice, renderer and scene columns, so it sits in the table where the row would have been.

In measureGame I drop the whole run when any of the three phases fails, including phases that were already measured. A title figure from a game that crashes a few seconds later might be sound, but it describes a broken run, and I would rather have no game rows than a partial set. It also keeps the loop that prints the last three rows correct, since the rows are still stored as three together or not at all. The function now returns whether it got through, and a game that cannot be started counts as a failure too.

measureChild has the same gap one step earlier. When spawn fails it returns a Row with default figures, which is another set of zeros that main prints and keeps. It now returns an optional Row and says that the program cannot start. I also move the renaming of the present scene to baseline from main into this function, because otherwise the failure line would use a scene name that the table does not use for that row.

A failed baseline must not stop the rest of that renderer choice, because the figures of the game are useful by themselves. main therefore keeps baselineCpu at 0 when there is no baseline row and passes that on. Row already gives baselineCpu a default of 0, and print probably leaves out the comparison factor for that value, so the later rows simply appear without it. A missing row is also absent from rows, so the closing comparison has no false zeros to work with.

The exit code is the one difference that a caller of the program can notice apart from the table. Today main returns 0 whatever happened. With the complete flag it still runs every choice and scene, deletes its folder and then returns 1 if something was missing. A script that collects the figures probably has to decide what to do with that status, and this should be checked. I still think failure is the honest answer, since a set of figures with holes should not pass as a complete one.

One narrow case remains. The game can still die after its game phase has been accepted and before the window search has found its window, and then the search probably waits as it does now. Closing that gap would mean running the tool with a time limit, which is a separate matter from wrong figures. If the game dies once the window has been found, the measurement of the suspended phase notices it and the run is reported as ended.

A check of this should use a child that exits at once with a known code and one that kills itself in the middle of a phase. Both must give a line with the right exit code or signal number and no row of figures, and the benchmark must return 1. A healthy child must still give its row, and a full healthy run must return 0. It is also worth confirming that no zombies are left over, because on the failure path reportEnded does the waiting in place of stop.

@@ -13,6 +13,8 @@
 // of the same renderer choice.
 // Usage: bench_window [seconds per phase]. Without DISPLAY it runs itself
 // again under xvfb-run -a -s "-screen 0 720x1280x24". Needs xdotool.
+// A program that does not start, or ends by itself before it was measured,
+// gives a line that says so instead of figures, and the exit code is 1.
 #include "engine/app/App.h"
 #include "engine/data/Log.h"
 #include "engine/display/Bitmap.h"
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,12 +105,22 @@
     int threads = 0;
 };
 
-Figures measure(pid_t pid, double seconds) {
+// Whether a child still runs. One that has ended is left for waitpid.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The figures of the next `seconds`; nothing when the child has ended by
+// then: an ended process uses no CPU and would pass for a cheap one.
+std::optional<Figures> measure(pid_t pid, double seconds) {
     const Sample a = sample(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Sample b = sample(pid);
+    if (!running(pid)) return std::nullopt;
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
-    return {100 * (b.cpuSeconds - a.cpuSeconds) / wall, double(b.switches - a.switches) / wall, b.rssMiB, b.threads};
+    return Figures{100 * (b.cpuSeconds - a.cpuSeconds) / wall, double(b.switches - a.switches) / wall, b.rssMiB,
+                   b.threads};
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point start, double seconds) {
@@ -181,6 +194,27 @@
     return text.substr(begin, end + mark.size() - begin);
 }
 
+// The last line of a log that is not empty: where a failed run says why.
+std::string lastLine(const std::string& log) {
+    std::istringstream in(readText(log));
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Collects a child that ended before it was measured and prints, in place of
+// its row, how it ended and the last it logged.
+void reportEnded(pid_t pid, const std::string& choice, const std::string& scene, const std::string& log) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::printf("%-12s %-9s %-10s ended early (%s): %s\n", choice.c_str(), rendererIn(log).c_str(), scene.c_str(),
+                how.c_str(), lastLine(log).c_str());
+    std::fflush(stdout);
+}
+
 struct Row {
     std::string choice, renderer, scene;
     Figures figures;
@@ -279,8 +313,9 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// The game in a window: title, game scene, then suspended.
-void measureGame(const std::string& choice, double phase, const fs::path& dir, std::vector<Row>& rows,
+// The game in a window: title, game scene, then suspended. False, with no
+// rows at all, when the game did not last through the three.
+bool measureGame(const std::string& choice, double phase, const fs::path& dir, std::vector<Row>& rows,
                  double baseline) {
     const fs::path data = dir / ("data-" + choice);
     fs::create_directories(data);
@@ -289,38 +324,53 @@
     pid_t pid = spawn({TND_GAME_BINARY, "--data-dir", data.string(), "--renderer", choice, "--verbose"}, log);
     if (pid <= 0) {
         std::printf("%-12s cannot start %s\n", choice.c_str(), TND_GAME_BINARY);
-        return;
-    }
+        return false;
+    }
+    const auto ended = [&](const char* scene) {
+        reportEnded(pid, choice, scene, log);
+        return false;
+    };
     sleepUntil(start, kTitleFrom);
-    const Figures title = measure(pid, kTitleTo - kTitleFrom);
+    const std::optional<Figures> title = measure(pid, kTitleTo - kTitleFrom);
+    if (!title) return ended("title");
     sleepUntil(start, kGameFrom);
-    const Figures game = measure(pid, phase);
+    const std::optional<Figures> game = measure(pid, phase);
+    if (!game) return ended("game");
     const std::string window = windowOf(pid, dir);
     const bool hidden = !window.empty() && runTool({"xdotool", "windowunmap", window}, log);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const Figures suspended = measure(pid, phase);
+    const std::optional<Figures> suspended = measure(pid, phase);
+    if (!suspended) return ended("suspended");
     if (hidden) runTool({"xdotool", "windowmap", window}, log);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     stop(pid);
     const std::string renderer = rendererIn(log);
-    rows.push_back({choice, renderer, "title", title, baseline});
-    rows.push_back({choice, renderer, "game", game, baseline});
-    rows.push_back({choice, renderer, hidden ? "suspended" : "suspend?", suspended, baseline});
+    rows.push_back({choice, renderer, "title", *title, baseline});
+    rows.push_back({choice, renderer, "game", *game, baseline});
+    rows.push_back({choice, renderer, hidden ? "suspended" : "suspend?", *suspended, baseline});
     for (size_t i = rows.size() - 3; i < rows.size(); ++i) print(rows[i]);
     std::printf("%-12s game run: %s\n", "", framesIn(log).c_str());
-}
-
-Row measureChild(const std::string& scene, const std::string& choice, double phase, const fs::path& dir,
-                 double baseline) {
+    return true;
+}
+
+// One synthetic scene in a window; nothing when it did not last its phase.
+std::optional<Row> measureChild(const std::string& scene, const std::string& choice, double phase, const fs::path& dir,
+                                double baseline) {
+    const std::string name = scene == "present" ? "baseline" : scene;  // as the table calls it
     const std::string log = (dir / (scene + "-" + choice + ".log")).string();
     pid_t pid = spawn({selfPath(), "--child", scene, choice}, log);
-    Row row{choice, "?", scene, {}, baseline};
-    if (pid <= 0) return row;
+    if (pid <= 0) {
+        std::printf("%-12s cannot start the %s scene\n", choice.c_str(), name.c_str());
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    row.figures = measure(pid, phase);
+    const std::optional<Figures> figures = measure(pid, phase);
+    if (!figures) {
+        reportEnded(pid, choice, name, log);
+        return std::nullopt;
+    }
     stop(pid);
-    row.renderer = rendererIn(log);
-    return row;
+    return Row{choice, rendererIn(log), name, *figures, baseline};
 }
 
 int runUnderXvfb(int argc, char** argv) {
@@ -351,15 +401,24 @@
     std::printf("%-12s %-9s %-10s %7s %11s %9s %8s\n", "--renderer", "renderer", "scene", "cpu %", "wakeups/s",
                 "RSS MiB", "threads");
     std::vector<Row> rows;
+    bool complete = true;  // every program lasted through its phases
     for (const char* choice : kChoices) {
-        Row baseline = measureChild("present", choice, phase, dir, 0);
-        baseline.scene = "baseline";
-        print(baseline);
-        rows.push_back(baseline);
-        measureGame(choice, phase, dir, rows, baseline.figures.cpuPercent);
+        double baselineCpu = 0;  // stays 0 without a baseline: nothing to compare with
+        if (const std::optional<Row> baseline = measureChild("present", choice, phase, dir, 0)) {
+            print(*baseline);
+            rows.push_back(*baseline);
+            baselineCpu = baseline->figures.cpuPercent;
+        } else {
+            complete = false;
+        }
+        if (!measureGame(choice, phase, dir, rows, baselineCpu)) complete = false;
         for (const char* scene : {"busy", "pictures"}) {
-            rows.push_back(measureChild(scene, choice, phase, dir, baseline.figures.cpuPercent));
-            print(rows.back());
+            if (const std::optional<Row> row = measureChild(scene, choice, phase, dir, baselineCpu)) {
+                print(*row);
+                rows.push_back(*row);
+            } else {
+                complete = false;
+            }
         }
     }
     // Each renderer against the software one, scene by scene.
@@ -374,5 +433,5 @@
     }
     std::printf("\n");
     fs::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
